Make the Bond Site Editor usable from the keyboard. Today the pad list's check marks change only through a mouse release. Space on a button runs its command but skips the press and release steps that a mouse click gets. Arrow keys on the tab strip switch the page without telling the controller, so the next refresh switches it back. Space on the pad list should act as a click on the current line, modifiers included, and a row reached by keyboard should stay current. Tab should also visit each page's frames from top to bottom. Mouse behaviour must stay as it is.

The window is a mirror of its controller: input goes into the controller's fields or methods, and refresh() copies the controller's state back into the controls. That works only when every way of changing a control also reaches the controller. In eventFilter, the branches for the buttons, the pad list and the tab strip test only for mouse events, so the keyboard bypasses them.

The pad list is the plainest case. A mouse release on the viewport finds the row, stores it in c_.PLCurrent, flips c_.PL[row].checked and calls PL_MU with the modifier state. No branch there handles a key on the list. The items are probably not user-checkable, which should be confirmed in refresh(), so Qt does not flip a mark on Space either.

The buttons are worse in a quieter way. HandleBondSiteButton is connected to clicked, and Qt raises clicked for Space too, so the command does run. ButtonPressed and ButtonReleased, however, are called only for MouseButtonPress and MouseButtonRelease. The controller uses the first for the Use Offset rule and the second for the redraw with the button's line. An Apply started by Space therefore runs without that rule, and neither the redraw nor the line follows.

On the tab strip, Qt itself moves to the other tab on the arrow keys. Only a mouse release copies tabs_->currentIndex() into c_.APT and calls APT_MU. With c_.APT at 0, pressing Right shows page 1 while the controller still holds 0. The next refresh() then brings page 0 back, because it restores the controller's state.

For the list I handle KeyPress on list_ itself. The existing watch is on the viewport because mouse events arrive there, but key events go to the view that has the focus, so list_ needs its own watch call. That call is safe even if the frame already watches every event of the program, because watch exists to prevent double delivery.

Space on the list takes list_->currentRow(), toggles that line and calls PL_MU, exactly as a release on that row does. Suppose row 2 is current and unchecked. Under the present lines, Space leaves PL[2].checked false and PL_MU does not run. Under the new lines, PLCurrent becomes 2, PL[2].checked becomes true and PL_MU receives 0. Shift+Space passes 1, Ctrl+Space passes 2, and Ctrl+Shift+Space passes 3.

Those numbers are computed inline in the release branch today. Repeating the expression for the key would let the two copies drift apart, so it moves into modifierState, and the toggle moves into toggleLine. Both are free functions in the unnamed namespace, because a member function would have to be declared in the header. The mouse branch calls them with the same inputs, and a release below the last row still changes no line but still runs PL_MU.

I act on the press of Space and consume it, so the list's own key handling does not also see it. Repeats of a held key are consumed without effect; otherwise holding Space would make the mark flicker and run the rules many times. If there is no current row, Space does nothing. I do not copy the mouse's rule for empty space here, because a key has no position below the last row.

The arrow keys, Home, End and the list's type-ahead search move Qt's current row, but PLCurrent would keep the old value. I considered connecting to currentRowChanged, but that signal also fires on a mouse press, before the release. A press on a line followed by a release below the last row would then change PLCurrent, which it does not do today. Instead, each key press other than Space queues a check that stores the row only if it has moved. Escape and Tab therefore leave PLCurrent alone unless the row really changes.

For the buttons, one helper recognises a Space event that is not an auto-repeat. Its press calls ButtonPressed before the button sees the key, which matches the order for the mouse. On release I also require isDown(). The filter runs before the button handles the release, so a true value means that the button is about to click. A Space pressed elsewhere, or one cancelled while held, does not produce a stray redraw and line. ButtonReleased stays queued, so it still follows the command.

Using the pressed and released signals instead would look neater, but both also fire for the mouse, and again when the pointer is dragged off the button and back. They would either duplicate ButtonPressed or change its timing for mouse users. Keeping the decision in the filter leaves the mouse path as it is.

For the tabs, the mouse branch's steps become a local lambda, tabChosen, which a key press on the tab bar also queues. The key version runs it only when the shown index differs from c_.APT. Left on the first tab therefore triggers no APT_MU, whereas a click on the current tab still does. In the example above, Right now stores 1 in c_.APT and runs APT_MU once. Any box that the controller then names receives the focus, as after a click.

The Tab key needs one more correction. Qt follows creation order by default, and the frame with Apply, Reset and Clear is built after the pad-group frames, although it is placed at 2880, between the two of them. On each page I chain its three buttons after the last check box of the frame above: box 5 on the first page and box 7 on the second. The buttons keep their numbers, names and places.

A test should send Space with and without Shift to the list and check the toggled line, PLCurrent and the effect of PL_MU, then send an auto-repeat and expect no change. It should press Space on an Apply button and check that the Use Offset rule, the command and the log line occur in that order. It should press Right on the tab bar and check that c_.APT survives refresh(). It is also worth checking in the controller that no read-out takes PLCurrent to be a clicked line, since arrow keys now change it without PL_MU.

@@ -4,6 +4,8 @@
  * copies the controller's state back into the controls. The controller asks for that through its
  * refreshWindow callback, which is set once the controls exist and cleared in the destructor.
  * Steps that depend on the order of press, click, release and focus change run in eventFilter.
+ * It also gives the keyboard the steps of the mouse: Space on the pad list or on a button, and the
+ * arrow keys on the tab strip, lead to the same controller calls as a click there.
  * Buttons, boxes, labels and frames share their index with the controller's arrays, so both sides
  * must number them alike.
  */
@@ -69,6 +71,34 @@
 void place(QWidget *w, int tpp, int left, int top, int width, int height)
 {
     w->setGeometry(left / tpp, top / tpp, std::max(1, width / tpp), std::max(1, height / tpp));
+}
+
+// The modifier state as PL_MU takes it: 0 is no modifier, 1 Shift alone, 2 Ctrl alone, and 3 Alt or
+// any combination, such as Shift with Ctrl. Other modifiers, such as the keypad's, do not count.
+int modifierState(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers m = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (m == Qt::NoModifier)
+        return 0;
+    if (m == Qt::ShiftModifier)
+        return 1;
+    return m == Qt::ControlModifier ? 2 : 3;
+}
+
+// Makes `row` the current line of the pad list and flips its check mark. The caller runs PL_MU
+// afterwards. `row` must be a line of PL.
+void toggleLine(BondSiteController &c, int row)
+{
+    c.PLCurrent = row;
+    c.PL[size_t(row)].checked = !c.PL[size_t(row)].checked;
+}
+
+// Whether a key event is Space going down or up. The repeats of a key held down do not count,
+// just as a button ignores them. `event` must be a KeyPress or a KeyRelease.
+bool isSpaceStroke(const QEvent *event)
+{
+    const auto *ke = static_cast<const QKeyEvent *>(event);
+    return ke->key() == Qt::Key_Space && !ke->isAutoRepeat();
 }
 
 } // namespace
@@ -96,6 +126,8 @@
     // An item view gets its mouse events on the viewport, so watching the list itself would miss
     // the releases.
     watch(list_->viewport());
+    // Keys go to the list itself, which holds the focus, and not to its viewport.
+    watch(list_);
     strip_ = new BondSiteStrip(c_.Pic, this);
     place(strip_, t, 2040, 120, 555, 5595);
 
@@ -121,7 +153,7 @@
     };
     // `index` is the slot in cmd_, the number in the object name and the one sent to
     // HandleBondSiteButton. The button is watched as well as connected, because its press and
-    // release have their own controller calls around the click.
+    // release, by mouse or by Space, have their own controller calls around the click.
     const auto button = [&](int index, const QString &text, QWidget *owner, int l, int tp, int w, int h) {
         auto *b = new QPushButton(text, owner);
         b->setObjectName(QStringLiteral("Cmd%1").arg(index));
@@ -210,6 +242,14 @@
         button(page == 0 ? 6 : 10, QStringLiteral("Apply"), f, 120, 240, 735, 375);
         button(page == 0 ? 7 : 9, QStringLiteral("Reset"), f, 900, 240, 795, 375);
         button(page == 0 ? 18 : 17, QStringLiteral("Clear"), f, 1740, 240, 735, 375);
+        // The Tab key follows the order of creation, which would visit this frame after the one
+        // below it. So its buttons are chained to the last control of the frame above: tier box 5
+        // on the first page, Use Offset box 7 on the second.
+        QWidget *before = chk_[size_t(page == 0 ? 5 : 7)];
+        for (const int index : {page == 0 ? 6 : 10, page == 0 ? 7 : 9, page == 0 ? 18 : 17}) {
+            setTabOrder(before, cmd_[size_t(index)]);
+            before = cmd_[size_t(index)];
+        }
     }
 
     // Set only now, since refresh() needs every control. The QPointer becomes null with the
@@ -285,8 +325,9 @@
     refreshing_ = false;
 }
 
-// Turns events of the watched controls into controller calls. Apart from a release on the pad
-// list, which is consumed, events go on to the base class and the controls still act on them.
+// Turns events of the watched controls into controller calls. Apart from a mouse release and a
+// press of Space on the pad list, which are consumed, events go on to the base class and the
+// controls still act on them.
 bool BondSiteWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (!list_ || !tabs_) // still being built: the frame watches the controls as they come
@@ -297,9 +338,13 @@
             continue;
         // The filter sees the press before the button does, so ButtonPressed has finished before
         // the click runs the command.
-        if (type == QEvent::MouseButtonPress) {
+        const bool spaceDown = type == QEvent::KeyPress && isSpaceStroke(event);
+        // The button is still down here only if Space went down on it and was not cancelled since.
+        // Without that the release makes no click, and so gets no redraw and no line.
+        const bool spaceUp = type == QEvent::KeyRelease && isSpaceStroke(event) && cmd_[size_t(i)]->isDown();
+        if (type == QEvent::MouseButtonPress || spaceDown) {
             c_.ButtonPressed(i);
-        } else if (type == QEvent::MouseButtonRelease) {
+        } else if (type == QEvent::MouseButtonRelease || spaceUp) {
             // The release's redraw and line follow the click that the release itself triggers.
             QTimer::singleShot(0, this, [this, i] { c_.ButtonReleased(i); });
         }
@@ -308,27 +353,49 @@
         auto *me = static_cast<QMouseEvent *>(event);
         QListWidgetItem *item = list_->itemAt(me->position().toPoint());
         // A release below the last row changes no line, but PL_MU still runs.
-        if (item) {
-            const int row = list_->row(item);
-            c_.PLCurrent = row;
-            c_.PL[size_t(row)].checked = !c_.PL[size_t(row)].checked; // the list's own toggle
-        }
-        const Qt::KeyboardModifiers m = me->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        // 0 is no modifier, 1 Shift alone, 2 Ctrl alone, and 3 Alt or any combination, such as
-        // Shift with Ctrl.
-        const int state = m == Qt::NoModifier ? 0 : m == Qt::ShiftModifier ? 1 : m == Qt::ControlModifier ? 2 : 3;
-        c_.PL_MU(state);
+        if (item)
+            toggleLine(c_, list_->row(item)); // the list's own toggle
+        c_.PL_MU(modifierState(me->modifiers()));
         return true;
     }
-    if (watched == tabs_->tabBar() && type == QEvent::MouseButtonRelease) {
-        // Delayed until the tab bar has handled the release, so currentIndex() is settled when it
-        // is stored. If the controller then names a focused box, the keyboard focus follows it.
-        QTimer::singleShot(0, this, [this] {
+    if (watched == list_ && type == QEvent::KeyPress) {
+        const int row = list_->currentRow();
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() == Qt::Key_Space) {
+            // Space is a click on the current row. Without a current row it does nothing, and a
+            // key held down toggles once.
+            if (row >= 0 && isSpaceStroke(event)) {
+                toggleLine(c_, row);
+                c_.PL_MU(modifierState(ke->modifiers()));
+            }
+            return true;
+        }
+        // Any other key may move the current row, but only after this filter. The controller takes
+        // over a row that has moved, or the next refresh() would put the old one back.
+        QTimer::singleShot(0, this, [this, row] {
+            if (list_->currentRow() != row)
+                c_.PLCurrent = list_->currentRow();
+        });
+    }
+    if (watched == tabs_->tabBar()) {
+        // Stores the shown tab and runs the controller's step for it. If the controller then names
+        // a focused box, the keyboard focus follows it.
+        const auto tabChosen = [this] {
             c_.APT = tabs_->currentIndex();
             c_.APT_MU();
             if (c_.FocusedDat >= 0)
                 dat_[size_t(c_.FocusedDat)]->setFocus();
-        });
+        };
+        // Both are delayed until the tab bar has handled the event, so currentIndex() is settled
+        // when it is stored. A key counts only if it changed the tab; a click always does.
+        if (type == QEvent::MouseButtonRelease) {
+            QTimer::singleShot(0, this, tabChosen);
+        } else if (type == QEvent::KeyPress) {
+            QTimer::singleShot(0, this, [this, tabChosen] {
+                if (tabs_->currentIndex() != c_.APT)
+                    tabChosen();
+            });
+        }
     }
     for (int i = 0; i < 8; ++i) {
         if (watched != dat_[size_t(i)])
